The decimal separator cases use only unsigned texts of digits and marks, and they compare the result only as text. A lost minus sign, a shifted blank or a result that its reader misparses would go unnoticed. Please cover signs, blanks and trailing text, and check that a negative amount typed with either mark reads back as the same number in both revision modes.

The rows for ReviseDecimalSeparatorInString each pair an input with the exact text expected back, and the inputs around the mode '2' rows consist of digits and separators alone. With a decimal comma, u"1.234,5" in mode '2' must become u"1234.5", and u"0,25" must become u"0.25". Both of these mode '2' rows have decimalComma set to true, so they say nothing about program form for a user whose own mark is already the point.

The description of DSREVISEDECSEP promises more than that. The sign, blanks and other characters stay where they are. The result also has a purpose: mode '1' produces what ParseNumericString reads under the current number format, and mode '2' produces what vyrAtof reads. A revision that dropped a leading '-' would still turn u"1.234,5" into u"1234.5" and satisfy that row, although an amount would change its sign. With u"-1.234,5" as input and u"-1234.5" as the expected output, the same mistake fails.

For the kept characters I stay with the existing table, because its loop already checks the return code, the text and the raised errors. Three rows are enough: a leading minus, a leading blank combined with a trailing minus under the decimal comma, and u"1,234.5 EUR" in mode '2' with a decimal point, which must give u"1234.5 EUR". The last row also covers program form under the point, with cEitherMarkIsDecimal set to 'N'. I place them before the unknown mode and the unterminated text, so those two special cases stay at the end.

Reading the result back needs a test of its own, because some of the rows would not suit it: trailing text is not a number, and the unknown mode has no revised form. The new test types minus 1234.5 in both notations under both decimal marks. With the decimal comma, u"-1.234,5" becomes u"-1234,5" in mode '1' and u"-1234.5" in mode '2'. The first must parse to the same value as math(u"-1234.5"), and the second must give -1234.5 from vyrAtof. I choose 1234.5 because a binary double holds it exactly, so a plain EXPECT_EQ is safe.

The number format needs care. ParseNumericString follows the format of the context that is current on the thread, and the context is no longer current once the business function has returned. The test therefore makes it current again with vyr::ContextScope, for the parse alone. The comparison happens after that scope ends, so that both amounts are formatted under the same settings and the check depends on their values, not on the user's mark. Since the function rewrites its string in place, the typed text has to be copied in again before the mode '2' call; otherwise that call would receive the output of mode '1' instead of what the user typed.

@@ -105,6 +105,10 @@
       {true, u'1', u'N', u"1.234,5", u"1234,5"},
       {true, u'2', u'Y', u"1.234,5", u"1234.5"},
       {true, u'2', u'N', u"0,25", u"0.25"},
+      // The sign, blanks and other characters stay where they are.
+      {false, u'1', u'Y', u"-1.234,5", u"-1234.5"},
+      {true, u'1', u'Y', u" 1,234.5-", u" 1234,5-"},
+      {false, u'2', u'N', u"1,234.5 EUR", u"1234.5 EUR"},
       {false, u'3', u'Y', u"1,5", u"1,5", ER_ERROR},
       // No terminator: read to the width of 40.
       {false, u'1', u'Y', u"777," + std::u16string(37, u'7'), u"777." + std::u16string(36, u'7')},
@@ -127,4 +131,38 @@
   }
 }
 
+// Mode '1' text is for ParseNumericString under the user's decimal mark, mode '2' text for vyrAtof
+// whatever that mark is; both must give the amount the user typed.
+TEST_F(TextUtilities, RevisedSeparatorsReadBackAsTheTypedAmount) {
+  const struct {
+    bool decimalComma;
+    const char16_t *typed;  // minus 1234.5 in either notation
+  } cases[] = {
+      {false, u"-1,234.5"},
+      {false, u"-1.234,5"},
+      {true, u"-1,234.5"},
+      {true, u"-1.234,5"},
+  };
+  for (const auto &c : cases) {
+    LPBHVRCOM context = newContext({{"decimal", c.decimalComma ? "comma" : "point"}});
+    DSREVISEDECSEP ds{};
+    ds.cEitherMarkIsDecimal = u'Y';
+    vyrStrcpy(ds.szNumericString, c.typed);
+    ds.cRevisionMode = u'1';
+    EXPECT_EQ(call("ReviseDecimalSeparatorInString", &ds, context), ER_SUCCESS);
+    MATH_NUMERIC parsed{};
+    {
+      // The user's number format is current for the parse only.
+      const vyr::ContextScope scope(context);
+      EXPECT_EQ(ParseNumericString(&parsed, ds.szNumericString), ER_SUCCESS) << toUtf8(c.typed);
+    }
+    EXPECT_EQ(text(parsed), text(math(u"-1234.5"))) << toUtf8(c.typed);
+
+    vyrStrcpy(ds.szNumericString, c.typed);
+    ds.cRevisionMode = u'2';
+    EXPECT_EQ(call("ReviseDecimalSeparatorInString", &ds, context), ER_SUCCESS);
+    EXPECT_EQ(vyrAtof(ds.szNumericString), -1234.5) << toUtf8(c.typed);
+  }
+}
+
 }  // namespace
